The workstation benchmarks tell us how many receipt lines a colleague stored, how many were refused, and the longest single save. One maximum cannot separate a reading that blocks one save for a long time from one that makes many saves wait a little, and nothing shows what a save costs when nobody else uses the file. Please have these benchmarks also report the typical save, the slow end of the saves, and how many saves overran their 50 ms rhythm and for how long together. Add a case with the colleague saving alone. Existing counters and case names must stay.

SavingColleague plays another workstation that saves a receipt line every 50 ms from start() until stop(). After each save, stored or refused, it folds the elapsed time into m_longest with std::max, and report() publishes that value as longest_save_ms next to saves and refused. Every other duration is dropped as soon as it has been compared. The need comes from there: the measurements are taken, but only the extreme survives.

That is too little for the question these cases put. Reading the rows in pieces is presented as the other way to run the query, because a save then waits for one piece only. A maximum nearly always favours that approach, since it shows the length of one wait and says nothing about how many saves have to wait. A keeper held up briefly again and again may be no better off than one held up once, and the present counters cannot show which of the two happened.

An example makes this concrete. Suppose that in one run 40 saves take 2 ms and one takes 900 ms, while in another run 31 saves take 2 ms and ten take 120 ms. The present code reports 41 attempts for both runs, with a longest save of 900 ms for the first and 120 ms for the second, so the second looks clearly better. With the new counters the first run shows one late save worth 900 ms, and the second shows ten late saves worth 1,200 ms together. The median is 2 ms in both runs, whereas the 95th percentile is 2 ms in the first and 120 ms in the second.

To get there I keep every duration in a vector, m_times, in place of the single maximum, and derive all the figures in report(). I considered running totals in the thread, which would be enough for the count and the sum of the late saves, but a median and a percentile need the individual values. Memory is no concern, because at one save every 50 ms the vector gains at most about 20 entries a second. The duration is computed before push_back runs, so a reallocation of the vector never counts towards the save that was just timed.

I need a definition of "late" that is not an arbitrary threshold. The loop already supplies one: the next save is due 50 ms after the previous one was due, or immediately if that moment has passed. A save that takes longer than 50 ms therefore uses up the whole pause before its successor. I name that interval SaveEvery and use it both for the rhythm and for the threshold, so the two cannot drift apart. The comparison is strict: std::upper_bound on the sorted durations finds the first one greater than SaveEvery, and a save of exactly 50 ms is not late.

For the percentiles I use the nearest-rank method in integer arithmetic, so each reported figure is a duration that really occurred rather than an interpolation between two. With 41 durations, 50 percent selects the 21st in ascending order and 95 percent the 39th. At 100 percent the rule selects the last one, which is the maximum. That lets longest_save_ms come from the same helper and keep its meaning, and it is still truncated to whole microseconds and divided by 1000.0 as it is now.

There may be no duration at all. If the measured work finishes before the colleague's thread enters its loop, m_stop is already true and no save is attempted; a short case on a small store could probably come close to that. Today longest_save_ms is then zero, because m_longest starts at zero. The helper returns a zero duration for an empty vector, so the same figure results, and the late count and sum are zero as well, because the range they cover is empty.

Refused saves stay among the durations. The present code times them too, since the line that updates m_longest follows the catch block, and I think that is right: a keeper whose save is refused has waited just as long as the engine did. A statement waits up to 120,000 ms for the file by default, so a refusal that comes from a lock would probably show up as a very long late save, and refused still tells that such a save stored nothing.

Even with these counters, a reader has to know what a save costs on the machine at hand. On a slow disk a lone save could exceed 50 ms, and then every case would report late saves that have nothing to do with the query or the backup. I therefore add a case, save_alone/program, in which the colleague saves while the main thread only sleeps for 40 intervals, which is 2 seconds and leaves room for about 40 saves. It works on a private copy of the store like the other cases, because the saves change the file.

I also thought about taking this baseline inside each case, by letting the colleague save undisturbed for a moment before the timed loop. That would mix undisturbed saves into saves and into the percentiles, and it would shift counters that somebody may be comparing between runs. A case of its own leaves the existing ones as they are. Its own time is simply the length of the sleep, so its comment says that the time measures nothing and that the counters are the result.

Threading needs no new protection. Only the colleague's thread writes the vector, and stop() joins that thread before report() reads the result, which is the same arrangement that m_saved and m_refused already rely on. report() stays const and sorts a copy, so the durations remain in the order in which they were taken.

The comments need a little care as well. The description of SavingColleague has to say that it keeps the time of each save, and the comment on the pieces case should point to the late total as the counterweight to its short waits. If someone wants to pin the arithmetic down later, the useful inputs are an empty set, a single duration, a duration of exactly 50 ms, and the two runs of 41 saves above. What also has to hold is that saves, refused and longest_save_ms keep their names and their meaning in the existing cases.

@@ -17,16 +17,37 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+double inMs(Clock::duration time)
+{
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) / 1000.0;
+}
+
+// The time that `percent` of the times (1 to 100, the times in ascending order) do not
+// pass, always one of the times themselves; zero when there is none.
+Clock::duration atPercent(const std::vector<Clock::duration> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return {};
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Another workstation saving a receipt line every 50 ms on a connection of its own, from
-// start() until stop(): how many it stored, how many were refused, and the longest save.
+// start() until stop(): how many it stored, how many were refused, and how long each save
+// took, refused ones too. The report gives the longest, the median and the 95th percentile,
+// and the late saves: those that took longer than the 50 ms, their number and their time
+// together.
 class SavingColleague {
 public:
+    static constexpr std::chrono::milliseconds SaveEvery{50};
+
     void start()
     {
         auto db = dao::Database::open(ModBase::DBFile, ModBase::DBPassword);
@@ -47,8 +68,8 @@
                 } catch (const dao::DaoError &) {
                     ++m_refused;
                 }
-                m_longest = std::max(m_longest, Clock::now() - begun);
-                next = std::max(next + std::chrono::milliseconds(50), Clock::now());
+                m_times.push_back(Clock::now() - begun);
+                next = std::max(next + SaveEvery, Clock::now());
                 std::this_thread::sleep_until(next);
             }
         });
@@ -62,8 +83,14 @@
     {
         state.counters["saves"] = m_saved;
         state.counters["refused"] = m_refused;
-        state.counters["longest_save_ms"] =
-            static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(m_longest).count()) / 1000.0;
+        std::vector<Clock::duration> times = m_times;
+        std::sort(times.begin(), times.end());
+        state.counters["longest_save_ms"] = inMs(atPercent(times, 100));
+        state.counters["median_save_ms"] = inMs(atPercent(times, 50));
+        state.counters["p95_save_ms"] = inMs(atPercent(times, 95));
+        const auto firstLate = std::upper_bound(times.begin(), times.end(), Clock::duration(SaveEvery));
+        state.counters["late_saves"] = static_cast<double>(times.end() - firstLate);
+        state.counters["late_saves_ms"] = inMs(std::accumulate(firstLate, times.end(), Clock::duration{}));
     }
 
 private:
@@ -71,7 +98,7 @@
     std::atomic<bool> m_stop{false};
     int m_saved = 0;
     int m_refused = 0;
-    Clock::duration m_longest{};
+    std::vector<Clock::duration> m_times; // of each save, stored or refused, in their order
 };
 
 // The statement of 出库查询's 不限 detail.
@@ -84,6 +111,21 @@
 }
 
 } // namespace
+
+// The colleague alone, nobody else using the file: what a save costs by itself, to read the
+// counters of the other cases against. The case's own time is a fixed pause with room for
+// about 40 saves and measures nothing.
+static void WorkstationsAlone_program(benchmark::State &state)
+{
+    bench::ProgramFolder folder(true);
+    SavingColleague colleague;
+    colleague.start();
+    for (auto _ : state)
+        std::this_thread::sleep_for(40 * SavingColleague::SaveEvery);
+    colleague.stop();
+    colleague.report(state);
+}
+BENCHMARK(WorkstationsAlone_program)->Name("save_alone/program")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 出库查询 不限 as the keeper searches it (statement, grid fill, widths, total) while a
 // colleague saves a line every 50 ms: a save waits for the statement's reading only.
@@ -132,7 +174,8 @@
 
 // The other way: the same rows read in pieces of 20,000 by 登记ID (the statement's plan
 // walks the register in that order anyway), the read lock let go between pieces, so a save
-// waits for one piece only; the rows then come from several moments.
+// waits for one piece only; the rows then come from several moments. More saves can meet a
+// reading this way: late_saves_ms weighs their short waits against a single long one.
 static void WorkstationsQuery_pieces(benchmark::State &state)
 {
     bench::ProgramFolder folder(true);
